The CSV benchmark takes its row and column counts from the command line without checking them properly. "1e5" quietly measures one row, "10k" measures ten, zero or a word ends the program without a message, and a count at the top of the int range overflows. A third argument is ignored.

Counts that are not whole numbers of at least 1, or that are too large for the grids' dimensions, should be refused with the reason, the usage line and exit status 1, as should surplus arguments. Qt's own options should work before or after the counts. Otherwise a mistyped call yields timings for the wrong grid.

At present main converts argv[1] and argv[2] with std::atoi and then tests only rows <= 0 || columns <= 0. atoi stops at the first character that does not belong to a number and gives no sign that it stopped early, so main cannot tell a clean argument from a damaged one. That is the cause of most of the trouble here, and a different test on the resulting int would not cure it.

The worst result is not a failure but a plausible run. With "1e5" as the row count, atoi returns 1, the check passes, and the program times a grid of one data row. With "10k" it times ten rows. The person who typed either of them expects far more rows and gets export and import times that look wonderful. In a benchmark, a wrong number that looks right does more harm than a refusal.

The refusals that do exist are silent. For "0", "-5" or "abc" the condition holds and main returns 1 without printing anything, because the usage line appears only when argc <= 1. The person has to guess what was wrong, so each refusal should name the argument concerned and repeat the usage line. The exit status should stay 1, since a script may already test for it.

The upper end needs a bound as well. fill calls set_column_count(columns + 1) and set_row_count(rows + 1), so a count of 2147483647 overflows a signed int before the grid is even sized. The import adds a further column, because it puts the row number in column 0 and the fields from column 1 on. The grid read back is therefore two columns wider than the number asked for, so INT_MAX - 2 is the largest count for which every dimension still fits an int. I use that one limit for rows too, although rows could go one higher, because two nearly equal limits would only need more explaining. This bound protects the arithmetic; whether the machine has memory for a huge grid is a separate question, and I do not want to invent a ceiling for that.

For the conversion I choose std::strtol with its end pointer. It reads the same leading blanks and plus sign that atoi accepts, so " 500" and "+500" go on working, which std::from_chars would not give me. If end equals text, there was no number; if *end is not the terminator, something follows the number. Both cases mean that the argument is not a whole number. Digits beyond the range of long need no errno check, because strtol then returns LONG_MAX or LONG_MIN and both of these lie outside 1 to INT_MAX - 2.

Surplus arguments are less simple than they look. Today "500 10 20" runs as if the 20 were not there, and rejecting argc > 3 at the top of main would catch it. However, "500 10 -platform offscreen" also has more than two arguments, and it works today because QApplication picks up its own option. A plain count at that point would break a legitimate call.

QApplication takes argc by reference and removes the options it recognises from argv. If I construct it first and read the counts from what it leaves, the surplus check sees only what nobody has claimed. The same order also repairs a neighbouring case: with "-platform offscreen 500", the present code reads "-platform" as the row count, gets 0 and exits. The QT_QPA_PLATFORM default still has to be set before the application object exists, so that line keeps its place at the top. The cost is that a mistyped count is now refused after Qt has started, which is acceptable for a tool that is run by hand.

Two examples show the difference. For "1e5", the present lines give rows = 1 and columns = 10 and go on to the measurement; the new ones find end pointing at the "e", print rows: "1e5" is not a whole number, then the usage line, and return 1. For "500 2147483647", the present lines accept the column count and overflow in columns + 1; the new ones report that it is outside 1 to 2147483645 and return 1 before any grid is built.

Some behaviour has to stay. Without arguments, the usage line still goes to stdout with the same text, and the run uses 10000 rows and 10 columns; only the refusals write to stderr, so captured timings are not mixed with complaints. An empty argument is still refused, now with a message. A blank after the number, as in a quoted "500 ", is refused too, since anything after the digits counts as part of a malformed argument.

A test would start the program with small arguments and look at the exit status and stderr. It should pin down that "20 3" and "+20 3" run to the end, that "0", "-5", "abc", "2.5", "1e5" and an empty string each give status 1 with a message, and that "20 3 4" is refused while "20 3 -platform offscreen" is not. The value 2147483646 belongs there as the first count beyond the limit; the limit itself does not, because accepting it would mean trying to allocate that grid.

@@ -4,6 +4,10 @@
 // holds what was written.
 //
 //   bench_platform_csv [rows [columns]]     defaults: 10000 rows, 10 columns
+//
+// Both are whole numbers from 1 to max_count. Anything else, or a third argument, is refused with
+// the reason and the usage line on stderr and exit status 1. Qt's own options (-platform and the
+// like) may stand before or after them.
 
 #include "platform/grid.h"
 #include "platform/grid_utilities.h"
@@ -13,10 +17,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The most rows or columns that can be asked for. The grid written has a row and a column more
+// (headings, row numbers) and the grid read back one more column again; all have to fit an int.
+constexpr int max_count = INT_MAX - 2;
 
 void fill(t_grid& grid, int rows, int columns) {
     t_grid_update_bracket bracket(grid);
@@ -58,15 +67,52 @@
     return t;
 }
 
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [rows [columns]]   (defaults 10000 10)\n", program);
+}
+
+// Reads one count; the whole argument has to be a number from 1 to max_count. Otherwise says why
+// on stderr and gives false, with out unchanged. A number too long for strtol comes back as
+// LONG_MAX or LONG_MIN, which the limits refuse as well.
+bool read_count(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > max_count) {
+        std::fprintf(stderr, "%s: %s is outside 1 to %d\n", name, text, max_count);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the counts that are given; rows and columns keep their values for those that are not.
+bool read_arguments(int argc, char** argv, int& rows, int& columns) {
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !read_count("rows", argv[1], rows)) return false;
+    if (argc > 2 && !read_count("columns", argv[2], columns)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (argc <= 1) std::printf("usage: %s [rows [columns]]   (defaults 10000 10)\n", argv[0]);
-    if (rows <= 0 || columns <= 0) return 1;
+    // First, as it takes Qt's own options out of argc and argv: what is left is ours.
     QApplication app(argc, argv);
+    int rows = 10000;
+    int columns = 10;
+    if (argc <= 1) print_usage(stdout, argv[0]);
+    if (!read_arguments(argc, argv, rows, columns)) {
+        print_usage(stderr, argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString path = dir.filePath("grid.csv");
